Several functions that the loader writer depends on have no test here: the last writable sector of the first track, the lookup of disk 1, the overlay tests on a sector 1 already in memory, the choice of master boot record sector, and the building of the new master boot record. Nothing checks how the overlay tests treat an unreadable sector either. A mistake in these could write outside the first track or damage a partition table. Please cover them, and check every report and the write log when there is no disk list. The program's behaviour stays as it is.

The first-track code has two halves. One half moves sectors and reports failures, and the tests already exercise it well. The other half decides where to write and what to write: LastTrackSector, LoaderDisk, IsOverlayMbr, IsDiskManagerMbr, MbrSector and BuildLoaderMbr. No test calls any of those six directly. That is the gap I want to close, because a wrong answer from one of them does its damage through a write that succeeds.

I start with the test that clears gDiskList. It calls ReadTrackSector, WriteTrackSector and ClearTrackSector, expects 108 from each, and compares the recorded numbers with three 108s. It then looks at the severity and text of reports()[0] only, so the second and third reports could carry any severity or wording and the test would still pass. ReadTrackSectors and LoaderDisk are not tried at all, and the write log is not examined.

In that test I add the two missing calls, so that five reports are expected, and I loop over all of them. The loop also removes an awkward point: indexing reports()[0] after a failed, non-fatal comparison reads past the end of an empty vector. With the loop, a bridge that recorded nothing fails on the numbers alone and the test carries on safely. A final check that host::DiskWriteLog() is empty shows that the refused write and clear never reach a disk.

LastTrackSector is documented as 63, or the disk's sectors per track when it has fewer. I want a test that asks for the number directly and then proves that the number is a real limit. For a description with no extra keys the answer is 63, and for sectors_per_track = 32 it is 32. Checking the returned value alone would not show that WriteTrackSector respects the same bound, so the test writes on both sides of it.

The short track works well as an example. At present no test asks LastTrackSector about it. In the new test, writing sector 32 returns 0 and leaves one entry in the write log, at offset 31 * 512, which is 15872, with length 512 and Windows drive number 0. Writing sector 33 returns 167, adds no entry, and makes {167} the complete list of reported numbers. With 63 sectors the same steps give offset 62 * 512 and a refusal of sector 64.

The overlay table already describes each layout together with the two answers expected from HasOverlayMbr and HasDiskManagerMbr. The in-memory variants promise the same tests on a sector the caller has already read. The cheapest strong check is therefore to ask them the same question inside the same loop, with the bytes from machine.Read(1). Every layout in the table then covers both forms, and a new row added later covers both automatically.

I considered a separate table for IsOverlayMbr and IsDiskManagerMbr, but it would repeat the layouts and could drift from the first one. The existing check that no reports were made comes after the new calls in the loop body, so it applies to them as well. MbrSector fits in the same place: I feed it the answer of IsOverlayMbr and expect 2 for an overlay and 1 otherwise. This follows the way a caller would probably combine the two functions.

Failed reads need their own test, because the table starts its machines without bad sectors. The contract is that a failed read is reported and counts as no sign of an overlay. To make that meaningful, sector 1 must really hold a sign that would be recognised if it could be read. A blank or foreign record would give false whether or not the failure was handled correctly.

So one record has type byte 0x55 at offset 450, and another has bytes 2 and 3 giving offset 256 with AA 55 stored there. Each is written to sector 1 of a machine whose bad_sectors value is [[0, 1]]. The function that reads the disk must return false and report 158 and then 254. After Forget, the in-memory function gets the very same bytes and must return true without any report. The contrast shows that the unreadable sector, and not the record, causes the first answer.

Sector 3 is the other read that can fail, since IsOverlayMbr still goes to the disk for sectors 3 and 4. With bad_sectors = [[2, 1]] and a plain record in sector 1, both HasOverlayMbr and IsOverlayMbr should return false and report 158 and 165, naming sector 3. I choose sector 3 rather than sector 4 deliberately. If the two sectors are fetched in one transfer, a fault in sector 4 would be named as sector 3, whereas a fault in sector 3 has the same name whether they are fetched together or one by one.

BuildLoaderMbr matters most, because it merges code from the loader file with the disk signature and partition table of the record on the disk. The boundaries are narrow: bytes 0 to 431 and byte 439 come from the file, the five table bytes sit at 434, and bytes 440 to 511 come from the current record. An error of one at either end would either break the loader or alter a user's disk signature.

For its inputs I want a pattern where the two sources differ in every byte. The file holds i * 7 + 1 cut to eight bits, and the current record holds the complement. Byte 431 of the file is then 0xCA against 0x35 in the record. Byte 439 is 0x02 against 0xFD, and byte 440 is 0x09 against 0xF6. If the copy from the record started at 439 instead of 440, the single-byte check at 439 would see 0xFD and fail. If it started at 441, the comparison from 440 would fail.

The output buffer is filled with 0xEE first, and the table is {2, 3, 4, 5, 6}, with no zeros in it. Otherwise a byte that the function forgot to write could match by accident. I leave the value of the marker at 432 out of the comparison, because the contract gives its place but not its bytes, and guessing them here would tie the test to something I have not confirmed. The check still fixes everything on both sides of it.

All of this stays within the test code and uses the machine, bridge and byte-comparison helpers already in use, so no include has to change. The opening comment lists what the tests cover, and it should mention the new master boot record once that is covered. Its remark that blank images with bad sectors or write protection are enough remains true, since the new cases need only a short track or a bad sector in the description.

@@ -1,6 +1,6 @@
-// The first-track sector helpers and their reports, the overlay tests and
-// the body checksum. Blank images with bad sectors or write protection in
-// the machine description are all it needs.
+// The first-track sector helpers and their reports, the overlay tests, the
+// body checksum and the new master boot record. Blank images with bad
+// sectors or write protection in the machine description are all it needs.
 
 #include <gtest/gtest.h>
 
@@ -90,15 +90,21 @@
 {
     LoaderMachine machine;
     ASSERT_TRUE(machine.Start());
-    // With gDiskList cleared, each helper returns 108 and reports it once.
+    // With gDiskList cleared, LoaderDisk gives null and each sector helper returns 108; every call
+    // reports it once, in the same words.
     gDiskList = nullptr;
+    EXPECT_EQ(LoaderDisk(), nullptr);
     EXPECT_EQ(ReadTrackSector(1, buffer), 108);
+    EXPECT_EQ(ReadTrackSectors(3, 4, buffer), 108);
     EXPECT_EQ(WriteTrackSector(2, buffer), 108);
     EXPECT_EQ(ClearTrackSector(2), 108);
-    EXPECT_EQ(machine.bridge().numbers(), (std::vector<int>{108, 108, 108})) << machine.bridge().Describe();
-    EXPECT_EQ(machine.bridge().reports()[0].severity, SeverityCritical);
-    EXPECT_EQ(machine.bridge().reports()[0].text,
-              "Error #8108 \r\n\r\nUnexpected Error:\r\nFailed to find drive in internal table.");
+    EXPECT_EQ(machine.bridge().numbers(), (std::vector<int>(5, 108))) << machine.bridge().Describe();
+    for (const RecordedReport& report : machine.bridge().reports()) {
+        EXPECT_EQ(report.severity, SeverityCritical);
+        EXPECT_EQ(report.text,
+                  "Error #8108 \r\n\r\nUnexpected Error:\r\nFailed to find drive in internal table.");
+    }
+    EXPECT_TRUE(host::DiskWriteLog().empty());
 }
 
 TEST(TrackSectors, SectorNumbersCountFromOneOnCylinderZeroHeadZero)
@@ -125,6 +131,29 @@
     EXPECT_EQ(machine.Read(63), UsedSector(3));
     EXPECT_EQ(machine.Read(5), UsedSector(1));
     EXPECT_TRUE(machine.bridge().reports().empty()) << machine.bridge().Describe();
+}
+
+TEST(TrackSectors, LastWritableSectorFollowsTheTrackLength)
+{
+    struct Case { const char* diskKeys; int last; };
+    const Case cases[] = {{"", 63}, {"sectors_per_track = 32", 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.diskKeys);
+        LoaderMachine machine;
+        ASSERT_TRUE(machine.Start(c.diskKeys));
+        const QZDisk* disk = LoaderDisk();
+        ASSERT_NE(disk, nullptr);
+        EXPECT_EQ(LastTrackSector(*disk), c.last);
+        // The last sector is written; the one after it is refused and never reaches the disk.
+        EXPECT_EQ(WriteTrackSector(c.last, UsedSector(4).data()), 0);
+        EXPECT_EQ(WriteTrackSector(c.last + 1, UsedSector(4).data()), 167);
+        EXPECT_EQ(machine.bridge().numbers(), (std::vector<int>{167})) << machine.bridge().Describe();
+        ASSERT_EQ(host::DiskWriteLog().size(), 1u);
+        EXPECT_EQ(host::DiskWriteLog()[0].windowsNumber, 0);
+        EXPECT_EQ(host::DiskWriteLog()[0].offset, static_cast<uint64_t>(c.last - 1) * 512);
+        EXPECT_EQ(host::DiskWriteLog()[0].length, 512u);
+        EXPECT_EQ(machine.Read(c.last), UsedSector(4));
+    }
 }
 
 TEST(OverlayMbr, RecognisesTheOverlayKinds)
@@ -180,9 +209,57 @@
         ASSERT_TRUE(machine.Start());
         EXPECT_EQ(HasOverlayMbr(), c.overlay);
         EXPECT_EQ(HasDiskManagerMbr(), c.diskManager);
+        // The tests on a sector 1 already in memory give the same answers.
+        const Sector sector1 = machine.Read(1);
+        EXPECT_EQ(IsOverlayMbr(sector1.data()), c.overlay);
+        EXPECT_EQ(IsDiskManagerMbr(sector1.data()), c.diskManager);
+        EXPECT_EQ(MbrSector(IsOverlayMbr(sector1.data())), c.overlay ? 2 : 1);
         // Recognising an overlay or DiskManager record reports nothing in any case.
         EXPECT_TRUE(machine.bridge().reports().empty()) << machine.bridge().Describe();
     }
+}
+
+TEST(OverlayMbr, UnreadableSectorOneIsNoSign)
+{
+    // Both records carry a sign, so only the failed read can make the answer false.
+    Sector typed = ForeignMbr();
+    typed[450] = 0x55;
+    Sector marked = ForeignMbr();
+    marked[2] = 0x00, marked[3] = 0x01, marked[256] = 0xAA, marked[257] = 0x55;
+    struct Case {
+        const char* what;
+        const Sector& record;
+        bool (*onDisk)();
+        bool (*inMemory)(const uint8_t*);
+    };
+    const Case cases[] = {
+        {"type 0x55 in entry 1", typed, HasOverlayMbr, IsOverlayMbr},
+        {"AA 55 at offset 256", marked, HasDiskManagerMbr, IsDiskManagerMbr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoaderMachine machine;
+        machine.Write(1, c.record);
+        ASSERT_TRUE(machine.Start("bad_sectors = [[0, 1]]"));
+        EXPECT_FALSE(c.onDisk());
+        EXPECT_EQ(machine.bridge().numbers(), (std::vector<int>{158, 254})) << machine.bridge().Describe();
+        // The same bytes in memory are recognised without touching sector 1 again.
+        machine.bridge().Forget();
+        EXPECT_TRUE(c.inMemory(c.record.data()));
+        EXPECT_TRUE(machine.bridge().reports().empty()) << machine.bridge().Describe();
+    }
+}
+
+TEST(OverlayMbr, UnreadableSectorThreeIsNoSign)
+{
+    LoaderMachine machine;
+    ASSERT_TRUE(machine.Start("bad_sectors = [[2, 1]]"));
+    EXPECT_FALSE(HasOverlayMbr());
+    EXPECT_EQ(machine.bridge().numbers(), (std::vector<int>{158, 165})) << machine.bridge().Describe();
+    machine.bridge().Forget();
+    EXPECT_FALSE(IsOverlayMbr(machine.Read(1).data()));
+    ASSERT_EQ(machine.bridge().numbers(), (std::vector<int>{158, 165})) << machine.bridge().Describe();
+    EXPECT_EQ(machine.bridge().reports().back().text, "Error #8165 \r\n\r\nError reading sector number 3.");
 }
 
 TEST(LoaderImage, ChecksumMakesTheWordSumZV)
@@ -208,6 +285,26 @@
     }
 }
 
+TEST(LoaderImage, NewRecordJoinsTheCodeAndTheDisksOwnBytes)
+{
+    // The two sources differ in every byte, so a boundary that is off by one shows.
+    Sector file, current;
+    for (size_t i = 0; i < file.size(); ++i) {
+        file[i] = static_cast<uint8_t>(i * 7 + 1);
+        current[i] = static_cast<uint8_t>(~file[i]);
+    }
+    const uint8_t table[5] = {2, 3, 4, 5, 6};
+    Sector mbr;
+    mbr.fill(0xEE);
+    BuildLoaderMbr(file.data(), table, current.data(), mbr.data());
+    // The marker at 432 lies between the code and the table; its value is not compared.
+    EXPECT_BYTES_EQ(mbr.data(), file.data(), 432);
+    EXPECT_BYTES_EQ(mbr.data() + 434, table, 5);
+    EXPECT_EQ(mbr[439], file[439]);
+    // The disk signature, the partition table and the boot signature stay the disk's.
+    EXPECT_BYTES_EQ(mbr.data() + 440, current.data() + 440, 72);
+}
+
 TEST(LoaderImage, InstalledWhereverTheNameStartsInTheCode)
 {
     struct Case { int offset; bool installed; };
